The test for a currency without a rate puts its own lambda into the global `MostraGestioneCambi` hook and clears it only on its last line. If the test is left early by an exception, the hook keeps a reference to a counter that no longer exists, and a later check could call it. However the test ends, the hook should get back the value it had before.

The end of this test assigns a lambda to `stato::schermi.MostraGestioneCambi`. The lambda captures the local `moduli` by reference. The test then runs `Controlla(80)` with the text "CN", expects error 80 and one opening of the form, and finally assigns `nullptr` to the hook. The comments there already say why the hook must not outlive the test, but the cleanup is an ordinary statement that is reached only when everything before it returns normally.

`EXPECT_EQ` does not leave the function, so a failed comparison is harmless here. An exception is different. `Controlla(80)` probably reads the company's tables, and a database error could plausibly come out of it as an exception. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The final assignment is then skipped, and the global still holds a lambda whose captured reference points into a dead stack frame. A later check that opens the rates form would increment memory that is no longer `moduli`. One honest failure could so turn into a crash or a misleading result in an unrelated test.

The cure is to tie the hook to an object's lifetime. `ModuloCambiFinto` remembers the present hook, installs the given one and restores the remembered one in its destructor, which also runs while an exception unwinds the stack. `ScopedMessageBoxes` already treats the message-box service in this way, so the pattern is familiar in these tests. A try/catch around the check would need the cleanup written twice, and clearing the hook at the start of other tests would protect only those that remember to do it. Restoring the earlier value is also more correct than assigning `nullptr`, because a hook installed by someone else would otherwise be lost. I take the hook's type with `decltype`, so that the test does not repeat a declaration that belongs to another header.

The order of declarations matters. `moduli` has to be declared before the guard, because locals are destroyed in reverse order and the hook must be restored while the counter is still alive. Copying the guard is forbidden, since two copies would each restore the hook at a different moment. The comments that speak of clearing the hook by hand have to go, because they would no longer be true.

On the normal path, "CN" gives error 80 and `moduli` equal to 1 both before and after the change. If the hook was empty beforehand, it ends empty in both cases. If `Controlla(80)` throws instead, the present lines leave the lambda installed, while the new ones put the empty hook back before `moduli` disappears. The two existing expectations stay as they are and still pin down the behaviour of the check. I add no test for the guard itself, since its constructor and destructor hold one assignment each.

@@ -49,6 +49,24 @@
     stato::impostazioni.TipoFlusso = QStringLiteral("I");
     stato::modifica.TestoInEntrata.clear();
 }
+
+// Takes the place of the exchange rates form for the lifetime of the object and puts the previous
+// hook back afterwards. The hook is a global: a lambda that captures a test's locals must not stay
+// in it once the test is over, even when an exception ends the test.
+class ModuloCambiFinto {
+public:
+    using Modulo = decltype(stato::schermi.MostraGestioneCambi);
+
+    explicit ModuloCambiFinto(const Modulo& modulo) : precedente_(stato::schermi.MostraGestioneCambi) {
+        stato::schermi.MostraGestioneCambi = modulo;
+    }
+    ~ModuloCambiFinto() { stato::schermi.MostraGestioneCambi = precedente_; }
+    ModuloCambiFinto(const ModuloCambiFinto&) = delete;
+    ModuloCambiFinto& operator=(const ModuloCambiFinto&) = delete;
+
+private:
+    Modulo precedente_;
+};
 
 // Gives the checks their operation types without reading the table. The unused places hold a
 // space, as they do after a real reading.
@@ -590,15 +608,12 @@
 
     // A currency without a rate brings the rates form up once, then fails.
     int moduli = 0;
-    // The hook is a global and captures the local counter by reference, so it must be taken away
-    // again before the test returns.
-    stato::schermi.MostraGestioneCambi = [&](double) { ++moduli; };
+    // Declared after the counter, which its lambda captures by reference: the hook is put back
+    // before the counter is destroyed.
+    const ModuloCambiFinto modulo([&](double) { ++moduli; });
     campi.imposta(80, QStringLiteral("CN"));
     // The form here enters no rate, so the check looks in vain after it closes and fails without
     // opening it a second time.
     EXPECT_EQ(controlli.Controlla(80).errore(), 80);
     EXPECT_EQ(moduli, 1);
-    // Without this a later check in the same program could call a lambda whose counter no longer
-    // exists.
-    stato::schermi.MostraGestioneCambi = nullptr;
-}
+}
